When the Node fixture site does not come up properly, the test process is left in a bad state. A node that starts but prints nothing blocks the tests forever, and one that prints a wrong line stays running after the constructor has thrown. Each node also inherits sockets and pipe ends that belong to the tests or to another site. A failed start should end within a bounded time, throw std::runtime_error quoting what was read, and leave no process or descriptor behind. Shutdown should be bounded too, with a forced kill if node ignores SIGTERM.

The constructor of FixtureSite does three risky things in a row: it opens two pipes, spawns node and waits for one line with the port. Only the spawn failure has any cleanup. Every later failure is a throw from a constructor, and in C++ the destructor of an object whose constructor threw does not run. The close of stdin_fd_ and the kill and waitpid in ~FixtureSite are therefore skipped exactly when they are needed.

Suppose node prints `hello` and keeps running. Today the line becomes `hello`, the parse is discarded, and the constructor throws "fixture site did not report its port: hello". Node is still alive at that point, and it stays alive because the write end of its input pipe, stored in stdin_fd_, is still open in the test process. If node dies before reporting, the line is empty, the same throw happens, and the dead child remains a zombie until the test process ends.

There is a second way to fail on the port. A line such as `{"port":"40123"}` passes both existing checks, because it parses and has the key. Then get<int> throws the JSON library's own type error, which is not a std::runtime_error and does not quote the line. I want that case to join the others, so the check also asks for is_number_integer. The good line `{"port":40123}` gives port_ 40123 before and after.

The worst case is silence. The read loop takes one byte at a time with a blocking read and has no time limit. Closing the parent's copy of out_pipe[1] means that a dead child ends the loop, but a node that is alive and stuck never does. The test process then hangs inside a constructor with no message at all. A wait with a deadline turns that into an ordinary failure that says what happened.

For the wait I use poll with the time left until a fixed point on steady_clock, followed by a read of one byte. A limit on each single read would be simpler, but a child that dribbles bytes could then extend the wait indefinitely. Computing the remaining time on every pass also handles signals: an interrupted poll or read goes back to the top and the deadline stays where it was. Reading byte by byte is fine for a line this short, and it keeps the present meaning, in which the end of input also ends the line.

The limit is 30 seconds. A healthy node should start far faster, so the value only has to be generous enough for a heavily loaded machine. When it runs out, the message says "within 30 s" and quotes whatever partial text has arrived. For a node that prints `{"po` and then stalls, today's code never returns, while the new code throws "fixture site did not report its port within 30 s: {"po".

For the descriptors I prefer a small owning type to more close calls by hand. The present code already shows how the manual way goes wrong: if the second pipe call fails, both ends of the first pipe leak, and the throw for a bad port line leaks the input pipe. With OwnedFd inside a Pipe, every exit from the constructor closes what is still open. The members in the class are plain ints and should stay so, because the header does not change; the constructor hands the write end over with release only once the port is known.

Ending the child is needed in two places, the destructor and the failed start, so it becomes one function, stop_child. It sends SIGTERM as the destructor does now, then checks with WNOHANG every 5 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL and waits for it. The blocking waitpid in today's destructor would hang on a node that does not react to SIGTERM, and a start that failed because node is stuck is a likely moment to meet one.

A normal shutdown keeps its order: the input pipe closes first, then the signal goes out, then the exit status is collected. The only cost is that the destructor may notice the exit a few milliseconds late. On a failed start I follow the same order and close the write end before calling stop_child, so a node that is watching its input gets both signs there as well.

The remaining problem is what node inherits. The present file actions close in_pipe[1] and out_pipe[0] in the child, but those are just the descriptors of this one constructor call. The login and fetch tests use a second object called other, probably another FixtureSite alive beside the first. The second node then gets a copy of the first site's input write end, so closing stdin_fd_ on the first site is no longer seen as end of input while the second node lives. SIGTERM hides this in the destructor, but the comment in the constructor relies on that closing as a sign in its own right.

Listing more addclose actions would not solve it, because the constructor does not know which descriptors other objects hold. Marking each descriptor close-on-exec where it is created does. The dup2 actions give the child its standard input and output under numbers 0 and 1 without the flag, and everything marked disappears at exec. The two addclose calls become unnecessary, and the child also stops keeping the original numbers of its own two ends.

The in-process servers need the same mark. In OneShotServer the accepted connection is an ordinary descriptor, so a node started while it is open would carry a copy, and the client might not see the connection end when the thread closes its own. SilentSite stores its connections in taken_ for a long time, which makes inheritance more likely there. I mark the listening socket in listen_on_loopback and each accepted socket right after accept.

The mark uses fcntl rather than the flags of pipe2 and accept4, because those two are less portable. That leaves a tiny gap between creating a descriptor and marking it, in which another thread could spawn node. I accept that: the consequence is the inheritance that happens always today. One detail still has to be checked on the platforms in use: if the test process runs with descriptor 0 closed, the read end may itself be 0, and the dup2 action onto the same number has to clear the flag. Current glibc does this.

A test for this would put a fake node first on PATH. A script that prints `hello` and sleeps should give a std::runtime_error quoting `hello`, and afterwards waitpid for any child should report that there is none. A script that prints a string port should give the same kind of error. With two sites alive, closing the input of the first should reach its node while the second still runs. The existing tests should need no change, since a site that reports an integer port in time behaves towards them as before.

@@ -2,7 +2,8 @@
  * Runs the servers that the tests talk to: a Node child process with scripted replies, and small
  * in-process sockets for cases that need raw bytes or silence. The Node site reports its port on
  * standard output, and from then on it is steered and read through HTTP control calls under
- * /__fixture. The in-process servers listen before their thread starts, so their origin can be
+ * /__fixture. A site that reports no port in time is ended, and its constructor throws. The
+ * in-process servers listen before their thread starts, so their origin can be
  * used once the constructor returns. Their destructors shut the listening socket down, join the
  * thread and only then close the socket.
  */
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,9 +64,91 @@
     return reply;
 }
 
+// How long node may take to report its port, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Marks a descriptor close-on-exec, so that a node process started later doesn't inherit it.
+void keep_from_children(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it over.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe of which a child gets only the ends that are duplicated for it.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        keep_from_children(ends[0]);
+        keep_from_children(ends[1]);
+    }
+};
+
+// Appends to `line` what `fd` delivers up to a newline or the end of the input. Returns false if
+// `limit` runs out first.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A wait that timed out or was interrupted goes back to the check of the deadline.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Ends a child, by force if SIGTERM isn't enough, and collects its exit status so that no zombie
+// process remains.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A socket listening on a free loopback port, which it gives in `port`.
 int listen_on_loopback(int backlog, int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    keep_from_children(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,53 +165,45 @@
 }  // namespace
 
 FixtureSite::FixtureSite() {
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe to_child;
+    Pipe from_child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    // The child must not keep a write end of its own input pipe, or it would never see that input
-    // close.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    // The child gets these two ends alone. If any node process kept a write end of this input
+    // pipe, the child would not see that input close.
+    posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
     std::string server = std::string(BRISVALE_FIXTURE_SITE_DIR) + "/server.mjs";
     const char* argv[] = {"node", server.c_str(), "--port", "0", "--exit-on-stdin-close", nullptr};
     int rc = posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in_pipe[0]);
+    to_child.read_end.reset();
     // With this copy closed, the child holds the write end, so if it dies before reporting, the
-    // read below ends instead of waiting forever.
-    close(out_pipe[1]);
-    if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
-    }
-    // Stays open for the life of the object: its closing is the sign for the server to exit, which
-    // also works when the test process dies without running destructors.
-    stdin_fd_ = in_pipe[1];
+    // read below ends at once instead of using up its time.
+    from_child.write_end.reset();
+    if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
     std::string line;
-    char c;
-    while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out_pipe[0]);
+    const bool in_time = read_line(from_child.read_end.get(), kStartLimit, line);
     // Parsing without exceptions turns an empty or broken line into a discarded value, so the
     // error below can quote what was read. A good line looks like {"port":40123}.
     auto parsed = SortedJson::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("port")) {
-        throw std::runtime_error("fixture site did not report its port: " + line);
+    if (!in_time || parsed.is_discarded() || !parsed.contains("port") || !parsed["port"].is_number_integer()) {
+        // The destructor doesn't run for an object whose constructor throws, so the child is
+        // ended here.
+        to_child.write_end.reset();
+        stop_child(pid_);
+        const std::string limit = in_time ? "" : " within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error("fixture site did not report its port" + limit + ": " + line);
     }
     port_ = parsed["port"].get<int>();
+    // Stays open for the life of the object: its closing is the sign for the server to exit, which
+    // also works when the test process dies without running destructors.
+    stdin_fd_ = to_child.write_end.release();
 }
 
 FixtureSite::~FixtureSite() {
     if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the exit status so that no zombie process remains.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 void FixtureSite::script(const std::string& name, const SortedJson& spec) const {
@@ -169,6 +248,8 @@
     thread_ = std::thread([this] {
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
+        // A copy in a node process would keep the connection open after the close below.
+        keep_from_children(fd);
         char buf[4096];
         // Reads until the blank line that ends the head, which may take several reads, or until
         // the client closes or fails.
@@ -202,6 +283,7 @@
     // Until the listening socket is shut down, which ends accept with an error.
     thread_ = std::thread([this] {
         for (int fd; (fd = accept(listen_fd_, nullptr, nullptr)) >= 0;) {
+            keep_from_children(fd);
             // connections() may be called from the test while this thread is still adding sockets.
             std::lock_guard lock(mutex_);
             taken_.push_back(fd);
